When a random session fails, the report tells the acts of the failing step and nothing of the steps before it. The cause often lies a little earlier, for example in a write set to fail. Tell the acts of the last few steps as well, so that a failure can be understood without replaying the session.

live() clears said_ at the start of each step and, after a failure, prints the step number, the way and said_. By then the acts of the previous step are gone. That is a poor fit for a session whose state accumulates: WholeWindow::setFate, for instance, decides how writes end from then on, so a write can fail several steps after the act that arranged it. The seed makes a session repeatable, but the reader has to run it again with extra output to learn what led up to the failure.

I keep the finished text of each step in a vector local to live() and drop the oldest once there are more than five. said_ keeps its meaning as the acts of the current step, so nothing that calls say() has to change. Not clearing said_ at all would be shorter, but it would print the whole session and blur where one step ends and the next begins. A local vector also needs no new member in the class.

If step 7 fails by way 1, the present message is "step 7 by way 1:" followed by its acts. The new message begins with the same text, and then a line introduces steps 2 to 6, the oldest first, each with its own number and way. If step 2 fails, steps 0 and 1 follow. If step 0 fails, there is nothing earlier, so the introducing line is left out and the message is the same as now. A step that says nothing still appears with its number and way, which keeps the sequence complete.

The text of a step is built after the try block, so a step that ends in an exception is told too. No random number is drawn for any of this, so each seed plays the same session as before, and no check changes. The comment on said_ has to be reworded, because the message is no longer limited to the failing step. A test would have to provoke a failure on purpose; it should pin down the limit of five and the missing introduction at step 0.

@@ -86,11 +86,15 @@
 void WholeSession::live(int steps) {
   // Lives for the whole loop, so the toolkit intervals are zero during every step.
   const Unhurried unhurried;
+  // What was done in the steps before the present one, the oldest first. A failure often has its
+  // cause there, so this many of them are told with it.
+  constexpr std::size_t kToldSteps = 5;
+  std::vector<std::string> earlier;
   // The loop stops at the first failure, so later steps don't pile up errors on a state that has
   // already diverged.
   for (int i = 0; i < steps && !::testing::Test::HasFailure(); ++i) {
-    // said_ is cleared for each step, so a failure message tells only the acts of the failing
-    // step.
+    // said_ is cleared for each step, so it holds only the acts of the present one; those of the
+    // steps before it are in earlier.
     said_.clear();
     // Without assistive technology the toolkit does not keep its side up to date.
     way_ = static_cast<Way>(below(listener_ != nullptr ? 3 : 2));
@@ -102,9 +106,15 @@
     } catch (const std::exception& error) {
       ADD_FAILURE() << error.what();
     }
+    const std::string done =
+        "step " + std::to_string(i) + " by way " + std::to_string(static_cast<int>(way_)) + ":" + said_;
     if (::testing::Test::HasFailure()) {
-      ADD_FAILURE() << "step " << i << " by way " << static_cast<int>(way_) << ":" << said_;
-    }
+      std::string before;
+      for (const std::string& each : earlier) before += "\n" + each;
+      ADD_FAILURE() << done << (before.empty() ? "" : "\nbefore that, the oldest first:") << before;
+    }
+    earlier.push_back(done);
+    if (earlier.size() > kToldSteps) earlier.erase(earlier.begin());
   }
 }
 
